Several tests here do their work in a child process, and some can pass although the child proved nothing. If the forked sweeper cannot open the folder, or crashes, the kept-file test still succeeds. If a helper's check fails inside a child that runs alone, the parent never learns of it. The "cut short" case even passes when its file was never written. We want such failures to fail the test and say what went wrong. The abandoning and no-record cases should also confirm what is finally left in the folder. Existing checks must stay.

These tests use child processes for two reasons: a sweep has to come from another process than the one that keeps the file, and abandoning cannot be undone within a process. In both cases the parent learns only what the wait status or exit code carries. At present that channel loses information, so a child that fails to do its job can look the same as one that does it correctly.

The forked sweeper is the simplest example. The child opens the folder, passes the descriptor to RemoveAbandonedPendingFiles without looking at it, and calls std::_Exit(0). The parent asserts that waitpid returns the right pid, but never examines status. What follows is a check that the kept file still reads "old", and that is equally true when no sweep takes place.

Suppose open returns -1 there. Under the present lines the child has no folder to sweep, exits with 0, status is 0, the kept file is untouched and the test passes. The same happens if the child dies of SIGSEGV: status records the signal and nobody reads it. With the new lines the failed open gives exit code 1, the status is no longer a clean exit with 0, and the expectation fails with the raw status and the meaning of codes 1 and 2 in its message.

I also use the return value of RemoveAbandonedPendingFiles. It is the number of files removed or put back, and here the only writer concerned is the parent, which is alive, so the right answer is 0. Any other number becomes exit code 2. In the parent I add that the volume named early still reads "first" after the sweep, because a sweep that mistook the parent for a dead writer would take that file as well as the kept one. I use EXPECT and not ASSERT for the status, so that the test still reaches EndPendingOutput(false) and does not leave an output open for the next test.

The second loss is in RunAlone. It passes the value of body straight to std::_Exit, so only the numbered returns count. Write is a void helper that probably reports its trouble through gtest assertions, as a helper of that kind has no other way to do so. A gtest failure recorded in a death-test child stays in that child's memory: it does not alter the exit code, and in the threadsafe style its text is not printed either. So a body can return 0 with a recorded failure behind it.

The cut-short case of AnswerTellsWhetherTheOutputWasComplete shows how much that matters. Say Write cannot create image.iso, and complete is false. Under the present lines AbandonPendingFiles answers false, which equals complete; the folder is empty, which is the expected list; next.iso is refused with ECANCELED; and body returns 0. The test claims that a pending file is removed, yet there never was one. With the new lines the folder is listed right after Write, the list is empty instead of holding one name that starts with ".vbx", and body returns 1.

That listing alone is not enough. If the file is created but its bytes are not all written, the hidden name exists and every numbered check of the cut-short case holds. So RunAlone now walks the parts recorded in the current test's result, prints each failed one to stderr, and turns a code of 0 into kHelperCheckFailed, which is 100 and well clear of the small numbers the bodies use. A nonzero code from body is kept, since it names the more specific check. stderr is the right place because EXPECT_EXIT captures it and shows it when the exit code is not the expected one.

I consider making Write return a bool and testing it at every call inside a body. That would touch each call and would depend on every future body remembering to do it, while the central place in RunAlone covers whatever helper a body calls. Asking only whether the test has a failure would be shorter, but would leave a bare code without the text that explains it. Walking the results needs nothing beyond gtest and the cstdio header for std::fprintf.

Two of the bodies also stop a little early. The abandoning test says that an output begun afterwards makes nothing, but only looks at the -1 and ECANCELED, so I compare the folder again with the list taken as expected after the abandoning, and read image.iso in the complete case. The body that keeps no record ends when EndPendingOutput(true) returns true; I add that exactly plain.iso and set.part01.daa are left and that the volume reads "first". The return numbers in the abandoning test move up to follow the order of the checks, which is harmless because the parent expects only 0.

All of this should hold for the program as it stands, because each added expectation follows from the documented behaviour of the calls or from checks made just before it. What deserves attention in review is that the cleanup with fs::remove_all still runs before std::_Exit on every path, so a child that now fails does not leave its folder behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <filesystem>
@@ -267,11 +268,18 @@
   ASSERT_GE(sweeper, 0);
   if (sweeper == 0) {
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    platform::RemoveAbandonedPendingFiles(folder);
+    if (folder < 0) std::_Exit(1);
+    // The only writer that left anything here is alive: there is nothing to settle.
+    if (platform::RemoveAbandonedPendingFiles(folder) != 0) std::_Exit(2);
     std::_Exit(0);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(sweeper, &status, 0), sweeper);
+  // A sweep that never ran would leave the kept file alone too.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the sweeper ended with wait status " << status
+      << " (exit code 1: it could not open the folder, 2: it removed or put back a file)";
+  EXPECT_EQ(ReadFileBytes(first), "first") << "another process's sweep took the volume named early";
   EXPECT_EQ(ReadFileBytes(dir.path() / hidden[0]), "old") << "another process's sweep took the kept file";
   EXPECT_TRUE(platform::EndPendingOutput(false));
   EXPECT_EQ(ReadFileBytes(first), "old");
@@ -279,10 +287,21 @@
 }
 
 // Abandoning is for good, so each case runs in a child process of its own; `body` answers 0
-// when all held, else the number of the check that failed.
+// when all held, else the number of the check that failed. A gtest check that fails in a helper
+// the body calls (Write) is recorded in the child only: it gets an exit code of its own here, and
+// its text goes to stderr, which EXPECT_EXIT shows when the code is not the expected one.
+constexpr int kHelperCheckFailed = 100;
+
 template <typename Body>
 [[noreturn]] void RunAlone(const TempDir& dir, Body body) {
-  const int code = body();
+  int code = body();
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    if (code == 0) code = kHelperCheckFailed;
+  }
   std::error_code ignored;
   fs::remove_all(dir.path(), ignored);
   std::_Exit(code);
@@ -345,13 +364,18 @@
     const auto body = [&dir, complete] {
       platform::BeginPendingOutput();
       Write(dir.path() / "image.iso", "image");
-      if (complete && !platform::EndPendingOutput(true)) return 1;
-      if (platform::AbandonPendingFiles() != complete) return 2;
-      if (Sorted(dir.path()) != (complete ? std::vector<std::string>{"image.iso"} : std::vector<std::string>{})) {
-        return 3;
-      }
+      // The hidden file is there: without it there would be nothing to cut short.
+      const std::vector<std::string> written = Sorted(dir.path());
+      if (written.size() != 1 || written[0].rfind(".vbx", 0) != 0) return 1;
+      if (complete && !platform::EndPendingOutput(true)) return 2;
+      if (platform::AbandonPendingFiles() != complete) return 3;
+      const std::vector<std::string> left =
+          complete ? std::vector<std::string>{"image.iso"} : std::vector<std::string>{};
+      if (Sorted(dir.path()) != left) return 4;
+      if (complete && ReadFileBytes(dir.path() / "image.iso") != "image") return 5;
       platform::BeginPendingOutput();
-      if (platform::CreatePendingOutputFile((dir.path() / "next.iso").string()) != -1 || errno != ECANCELED) return 4;
+      if (platform::CreatePendingOutputFile((dir.path() / "next.iso").string()) != -1 || errno != ECANCELED) return 6;
+      if (Sorted(dir.path()) != left) return 7;
       return 0;
     };
     EXPECT_EXIT(RunAlone(dir, body), ::testing::ExitedWithCode(0), "") << (complete ? "complete" : "cut short");
@@ -387,6 +411,8 @@
     Write(out / "set.part01.daa", "first");
     if (!platform::CommitPendingOutputFilesSoFar() || ReadFileBytes(out / "set.part01.daa") != "first") return 6;
     if (!platform::EndPendingOutput(true)) return 7;
+    if (Sorted(out) != std::vector<std::string>{"plain.iso", "set.part01.daa"}) return 8;
+    if (ReadFileBytes(out / "set.part01.daa") != "first") return 9;
     return 0;
   };
   EXPECT_EXIT(RunAlone(dir, body), ::testing::ExitedWithCode(0), "");
